The analysis of a message body splits its text in two places, once into lines for an assumed country and once into the parts after a marker. Both places carry their own search-and-cut loop with the same end-of-text handling, so a correction to one can miss the other. Keep that logic in one place, with exactly the same pieces coming out for every text.

`PartsAfter` and the `blnAssumeCountry` branch of the body analysis do the same work. Each searches for a separator from `from`, takes the `substr` up to the hit, or up to the end of the text when `find` returns `npos`, and continues behind the separator. The loops only look different because `PartsAfter` runs on a `while` over `at` and the line branch runs on `for (;;)` with a `break`. The `substr` expression with its `npos` conditional is the same in both. The line branch also writes the length of `"\r\n"` as a literal 2, whereas `PartsAfter` uses `strMarker.size()`.

The real difference between the two is where splitting begins. Lines start at offset 0, and a text without a break is one piece. `PartsAfter` returns nothing without a marker, skips the text before the first marker, and keeps an empty first part when the text begins with the marker. I can express all of that with a start offset, so I write `SplitAt(strText, strMark, from)` with `from` defaulting to 0. `PartsAfter` then only looks for the first marker and picks the offset: 0 when the marker is at the start, otherwise the position just behind it. The line branch becomes a plain call, and `pieces` can be `const` because a single conditional expression initialises it.

I considered having `PartsAfter` split the whole text and then drop the first part. That copies everything before the first marker only to discard it, and a text that begins with the marker needs a special case because its empty first part has to be kept. `runtime::Split` is also available, but it returns an array of `Variant` values that would have to be converted back, and it gives no parts for an empty text where the line branch gives one empty piece. A small local function fits better.

Take `"a+1+2"` with `"+"`. Today `at` is 1, the loop cuts from offset 2 to the marker at 3, then from 4 to the end, giving `"1"` and `"2"`. With the new code splitting starts at offset 2 and makes the same two cuts. For `"+1"` the present code adds an empty part explicitly and then `"1"`; the new code starts at 0, finds the marker there, yields the empty part, and then yields `"1"`. For the lines of `"12\r\n34\r\n"` both versions give `"12"`, `"34"` and an empty last piece. A separator at the very end is safe, since `find` and `substr` both accept an offset equal to the size.

An empty separator would never advance, but that already holds for `PartsAfter`, and both separators used in the body analysis are non-empty literals. Nothing changes for callers, and the step numbers around the splitting stay as they are. The helpers are local, so tests should pin this down through `subAnalyzeBody` and `subAnalyzeHTMLBody`: a body starting with `"+"`, one without any `"+"`, and, with an assumed country, numbers on neighbouring lines and a body ending in a line break.

@@ -46,21 +46,27 @@
   return strText.substr(0, n);
 }
 
+// The parts between the marks, beginning at offset from; the rest of the text is one part when no
+// mark follows.
+std::vector<std::string> SplitAt(const std::string& strText, std::string_view strMark, std::size_t from = 0) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t at = strText.find(strMark, from);
+    parts.push_back(strText.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) return parts;
+    from = at + strMark.size();
+  }
+}
+
 // The parts after each marker: the part before the first one counts only when the text
 // begins with the marker (it is then empty).
 std::vector<std::string> PartsAfter(const std::string& strText, const std::string& strMarker) {
   // With "+" as marker, "a+1+2" gives "1" and "2", "+1" gives "" and "1", and a text without the
   // marker gives nothing.
-  std::vector<std::string> parts;
-  std::size_t at = strText.find(strMarker);
-  if (at == std::string::npos) return parts;
-  if (at == 0) parts.emplace_back();
-  while (at != std::string::npos) {
-    const std::size_t from = at + strMarker.size();
-    at = strText.find(strMarker, from);
-    parts.push_back(strText.substr(from, at == std::string::npos ? std::string::npos : at - from));
-  }
-  return parts;
+  const std::size_t at = strText.find(strMarker);
+  if (at == std::string::npos) return {};
+  // Starting at 0 yields the empty part before a leading marker.
+  return SplitAt(strText, strMarker, at == 0 ? 0 : at + strMarker.size());
 }
 
 // Returns the whole text when the mark does not occur, so calls can be nested without checking
@@ -236,21 +242,11 @@
     Step(2);
     const std::string strText = WithoutURLs(blnHTML ? HTMLText(strLower) : strLower);
     const bool blnAssumeCountry = settings->AssumeCountry;
-    std::vector<std::string> pieces;
     // With an assumed country, whole lines are scanned, since a number may lack its "+". Otherwise
     // only the text following a "+" is of interest. HTMLText writes its breaks as "\r\n", so both
     // kinds of body split alike.
-    if (blnAssumeCountry) {
-      std::size_t from = 0;
-      for (;;) {
-        const std::size_t at = strText.find("\r\n", from);
-        pieces.push_back(strText.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 2;
-      }
-    } else {
-      pieces = PartsAfter(strText, "+");
-    }
+    const std::vector<std::string> pieces =
+        blnAssumeCountry ? SplitAt(strText, "\r\n") : PartsAfter(strText, "+");
     Step(3);
     gcolFoundNumbers = runtime::NewCollection();
     runtime::CollectionPtr found = gcolFoundNumbers;
